The level start benchmarks exist to catch hitches, yet the time they report is the mean over the iterations. The later-frames benchmark takes the slowest frame after each start and then averages those values across starts, so one 20 ms frame among quick ones looks harmless. Please have every benchmark in the file also report, in milliseconds, the slowest single start or frame of its whole run. For the later frames, it should also say which frame after the start that was. The existing times and counters should keep their meaning, so that older reports stay comparable.

The comment at the top promises a whole level start and "then the worst of the frames that follow". A player feels both of these as a single long pause, not as an average. The code in LaterFrames only half keeps that promise. For each start it finds the slowest of the kLaterFrames frames and passes that value to SetIterationTime. The library then divides the sum of those values by the number of iterations, so the reported time is a mean of maxima and not the worst frame.

Numbers make the loss clear. Suppose ten iterations run, nine of them have a slowest frame of 2 ms, and one has a frame of 20 ms. The present code reports (9 × 2 + 20) / 10 = 3.8 ms, which sits comfortably inside a 60 Hz frame of about 16.7 ms. The one frame that missed its slot leaves no other trace, because the local variable slowest is reset to 0 for the next iteration.

The start benchmarks have the same weakness in a plainer form. LevelStart times Restart and the one-step frame only through the benchmark loop, and its sole counter is pins. With 99 starts of 5 ms and one of 55 ms, it shows 5.5 ms. LevelStartLogDropped adds restartMs and frameMs, but both come from perIteration, so they are means as well. FirstLevelStart also leaves everything to the loop's mean.

I want the maximum to live for the whole run and to appear beside the mean, not to replace it. Passing a running maximum to SetIterationTime would be wrong, since the library would still average those values and the result would depend on when the slow frame came. Replacing the time altogether would make new reports incomparable with older ones. A user counter fits, because this code already reports pins, restartMs and frameMs that way.

The library could also do this with one iteration per repetition and a custom statistic that takes the maximum. I decide against it. Each repetition calls the benchmark function again, so LevelStart and LaterFrames would build a new BenchGameScene for every sample, and the warm restarts they measure would become something closer to first starts. It would also lose the position of the slow frame. Keeping the maximum inside the loop leaves the scene's life as it is.

All four functions need the same small piece of bookkeeping, so I put it in one class, Slowest, in the anonymous namespace. It holds a Clock::duration and a frame number, keeps the longer span on each Add, and writes the counters in Report. SecondsSince has no further use once LaterFrames feeds durations to this class, so it goes; an unused function in an anonymous namespace would probably draw a compiler warning.

In LaterFrames there are two levels of maximum, and they must stay separate. One Slowest is made afresh for each start and supplies SetIterationTime, so the reported time means exactly what it means today. A second one, declared outside the loop, takes the result of each start. In the example above the time remains 3.8 ms, while slowestMs becomes 20.

The position matters for the later frames because it narrows the search for a cause. The first frame after the start points to deferred work, whereas one far along points elsewhere. The log sink's background thread writes its buffer out a few times a second, so it can coincide with any frame. I therefore number the frames from 1 to kLaterFrames and report the winner as slowestFrame. If the 20 ms frame is the seventh one after its start, slowestFrame is 7. For a start itself the number stays 0 and that counter is left out, since it would say nothing there.

The start benchmarks need their own clock reads around the measured calls. That adds two steady_clock reads and one comparison per iteration to LevelStart, which is negligible next to building a board. LevelStartLogDropped already reads the clock three times per iteration, so I only keep the last reading in a variable and use it both for stepping and for the whole span. As a result, the recorded start is exactly the restart plus the frame of that iteration.

FirstLevelStart needs care about where the reads go. The scene is built and destroyed while timing is paused, and neither may count as part of the start. The first read therefore comes after ResumeTiming and the last one before the following PauseTiming, so the span covers StartGame and its frame only. The cost of pausing and resuming stays outside the recorded maximum.

A few edge cases follow from the comparison in Add. Equal spans keep the earlier one, so slowestFrame names the first frame that reached the maximum. With a single iteration, slowestMs in LaterFrames equals the reported time apart from its unit. A maximum also tends to grow with the number of samples. Where the library chooses the iteration count, two values of slowestMs should therefore be compared with that count in mind, while the mean remains the steadier figure for small regressions.

There is no pass or fail result to assert here, but some relations should hold when the benchmarks are run. In LaterFrames, slowestMs can never be below the reported time once units are matched, and slowestFrame must lie between 1 and 60. In LevelStartLogDropped, slowestMs must be at least restartMs plus frameMs, apart from rounding, because the mean of the sums cannot exceed the largest sum. The opening comment also has to explain which figure is the mean and which is the maximum, since a reader of the report would otherwise have to guess.

@@ -2,6 +2,10 @@
 // board, the build of the new one and the frame with its first physics step; then the worst of
 // the frames that follow. The game's own log sink writes to a file and the pools have their
 // shipped sizes (see BenchGameScene).
+//
+// The time in the report is the mean over the iterations. The counter slowestMs is the slowest
+// single start (or later frame) of the whole run, the one a player would feel as a hitch; for
+// the later frames slowestFrame tells which frame after its start that was, counted from 1.
 
 #include <benchmark/benchmark.h>
 
@@ -18,18 +22,42 @@
 
 constexpr int kLaterFrames = 60;
 
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// The slowest of the spans added, and which frame after the level start it was (0 when the span
+// is a start itself). Of equal spans the first is kept.
+class Slowest {
+public:
+    void Add(Clock::duration span, int frame = 0) {
+        if (span <= span_) return;
+        span_ = span;
+        frame_ = frame;
+    }
+    void Add(const Slowest& other) { Add(other.span_, other.frame_); }
+
+    double seconds() const { return std::chrono::duration<double>(span_).count(); }
+
+    // Puts it beside the mean time in the report.
+    void Report(benchmark::State& state) const {
+        state.counters["slowestMs"] = seconds() * 1000;
+        if (frame_ > 0) state.counters["slowestFrame"] = frame_;
+    }
+
+private:
+    Clock::duration span_{};
+    int frame_ = 0;
+};
 
 void LevelStart(benchmark::State& state, const game::CatalogueLevel& level) {
     BenchGameScene bench(level);
     bench.game().gameManager()->StartGame();
     bench.scene().Frame(bench::kOneStepFrame);
+    Slowest slowest;
     for (auto _ : state) {
+        Clock::time_point start = Clock::now();
         bench.game().gameManager()->Restart();
         bench.scene().Frame(bench::kOneStepFrame);
+        slowest.Add(Clock::now() - start);
     }
+    slowest.Report(state);
     state.counters["pins"] = level.picture.width * level.picture.height;
 }
 
@@ -40,13 +68,16 @@
     bench.game().gameManager()->StartGame();
     bench.scene().Frame(bench::kOneStepFrame);
     Clock::duration building{}, stepping{};
+    Slowest slowest;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         bench.game().gameManager()->Restart();
         Clock::time_point built = Clock::now();
         bench.scene().Frame(bench::kOneStepFrame);
-        stepping += Clock::now() - built;
+        Clock::time_point stepped = Clock::now();
         building += built - start;
+        stepping += stepped - built;
+        slowest.Add(stepped - start);
     }
     engine::Log::SetSink(sink);
     auto perIteration = [&](Clock::duration total) {
@@ -55,39 +86,48 @@
     };
     state.counters["restartMs"] = perIteration(building);
     state.counters["frameMs"] = perIteration(stepping);
+    slowest.Report(state);
 }
 
 // The first start after launch, when the board may be larger than the pin pool.
 void FirstLevelStart(benchmark::State& state, const game::CatalogueLevel& level) {
+    Slowest slowest;
     for (auto _ : state) {
         state.PauseTiming();
         auto bench = std::make_unique<BenchGameScene>(level);
         state.ResumeTiming();
+        Clock::time_point start = Clock::now();
         bench->game().gameManager()->StartGame();
         bench->scene().Frame(bench::kOneStepFrame);
+        slowest.Add(Clock::now() - start);
         state.PauseTiming();
         bench.reset();
         state.ResumeTiming();
     }
+    slowest.Report(state);
     state.counters["pins"] = level.picture.width * level.picture.height;
 }
 
 // Each iteration's time is the slowest of the frames after a start (the start itself untimed).
+// The report averages those times, so the slowest frame of all the starts is kept as well.
 void LaterFrames(benchmark::State& state, const game::CatalogueLevel& level) {
+    Slowest slowestOfRun;
     BenchGameScene bench(level);
     bench.game().gameManager()->StartGame();
     bench.scene().Frame(bench::kOneStepFrame);
     for (auto _ : state) {
         bench.game().gameManager()->Restart();
         bench.scene().Frame(bench::kOneStepFrame);
-        double slowest = 0;
-        for (int i = 0; i < kLaterFrames; ++i) {
+        Slowest slowest;
+        for (int frame = 1; frame <= kLaterFrames; ++frame) {
             Clock::time_point start = Clock::now();
             bench.scene().Frame(bench::kFrame);
-            slowest = std::max(slowest, SecondsSince(start));
+            slowest.Add(Clock::now() - start, frame);
         }
-        state.SetIterationTime(slowest);
+        state.SetIterationTime(slowest.seconds());
+        slowestOfRun.Add(slowest);
     }
+    slowestOfRun.Report(state);
 }
 
 void BM_LevelStart_LargestShipped(benchmark::State& state) {
